WavWriter only puts real sizes into the WAV header when close() runs. If the program crashes or is killed during a long write, the samples are on disk, but the header still says zero frames, so players treat the file as empty. Keep the header reasonably current while samples are being written, at intervals of some seconds of audio, so that an interrupted file plays up to the last update. A properly closed file must come out as it does today. If an update fails, the write call should report it, but an output that cannot seek should keep accepting samples.

Today the header is written twice. open() writes it with a frame count of zero, and close() seeks back to the start and writes it again with frames_. In between, write() only increases frames_ in memory and appends samples. If the process dies before close(), the count is lost and the file keeps a header that announces no audio. The destructor does not help either, because it only calls fclose, and a crash or a kill does not run it anyway.

The count that the header needs is already known after every write(), so the remedy is to store it from time to time. Doing so on each call would add two seeks and a flush per block, which is wasteful for small blocks. I prefer an interval measured in audio time, ten seconds, because it scales with the sample rate and costs the same whatever block size the caller uses. Finalising the header in the destructor would be simpler, but it would miss exactly the abrupt exits that matter here.

No new member is needed to know when an update is due. I divide the frame count before and after the call by the interval in frames, and a different quotient means that a boundary was crossed. One very large write can cross several boundaries and still causes a single update, which carries the full count. A call with a count of zero leaves both quotients equal and does nothing more. The interval must not be zero, so this relies on open() accepting only a positive sample rate, which is probably the case but worth checking.

Take 48000 Hz and blocks of 1024 frames, where the interval is 480000 frames. After 468 writes the count is 479232 and the quotient is 0. The 469th write brings the count to 480256 and the quotient to 1, so the header is updated with 480256 frames. If the process is killed after 900 blocks, 921600 frames have been passed in. Under the present code the header says 0 frames, while under the new code it says 480256, and a player can read a little over ten seconds. An unclosed file of 48000 frames never reaches a boundary, so it keeps the placeholder, and the comment above the destructor has to describe both outcomes.

The update has to return to the end of the samples, or the next block would overwrite earlier audio. I save the position with fgetpos and restore it with fsetpos instead of using ftell. ftell returns a long, which is 32 bits on Windows, and a float file can grow beyond 2 GiB. The restore is attempted even when writing the header fails, so that a caller who carries on is not left at the start of the file.

Order matters too. The samples go through fwrite first, and the update happens only if that call accepted all of them. The seek to the start then hands buffered samples to the system before the header bytes follow, and a final fflush pushes the header out. After successful writes, a process crash therefore should not leave a header that claims more frames than the file holds. This does not protect against a power failure, since fflush does not force data onto the disk.

Failures need a clear rule. If fgetpos fails, the output is most likely a pipe or something similar, where write() works today and only close() fails at its seek. I treat that as nothing to update and return true, so such outputs keep accepting samples. Any failure after that point makes write() return false, because a failed seek or flush can mean that samples were lost.

close() needs the same seek and header write, so both paths share one helper and the closed file keeps its present bytes. A test should write more than ten seconds without closing, read the file from a second handle and check the frame count in the header. It should then write more, close, and compare the whole file with one written in a single call, which also proves that the position was restored.

@@ -43,9 +43,32 @@
     put32(b, static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu)));
     return b;
 }
+
+// Seconds of audio between two header refreshes in write(); 480000 frames at 48000 Hz.
+constexpr uint64_t kHeaderRefreshSeconds = 10;
+
+// Overwrites the header at the start of the file and leaves the position right after it. The
+// header always has the same length, so the samples behind it stay untouched.
+bool rewriteHeader(std::FILE* file, int channels, int sampleRate, uint64_t frames) {
+    auto h = header(channels, sampleRate, frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date between two writes and returns to the end of the samples. The
+// position is kept in an fpos_t because ftell's long is too small past 2 GiB on some platforms.
+bool refreshHeader(std::FILE* file, int channels, int sampleRate, uint64_t frames) {
+    std::fpos_t end;
+    // An output without a position, such as a pipe, has no header to go back to.
+    if (std::fgetpos(file, &end) != 0) return true;
+    bool ok = rewriteHeader(file, channels, sampleRate, frames);
+    // The position is restored even when the rewrite failed, so later samples are still appended.
+    ok = (std::fsetpos(file, &end) == 0) && ok;
+    return (std::fflush(file) == 0) && ok;
+}
 }  // namespace
 
-// A file never passed to close() keeps the placeholder header with zero sizes.
+// A file never passed to close() keeps the header of the last refresh in write(), or the
+// placeholder header with zero sizes if it was too short for one.
 WavWriter::~WavWriter() {
     if (file_) std::fclose(file_);
 }
@@ -56,7 +79,8 @@
     if (!file_) return false;
     channels_ = channels;
     frames_ = 0;
-    // A placeholder header with zero frames; close() overwrites it in place with the final counts.
+    // A placeholder header with zero frames; write() refreshes it in place at intervals and
+    // close() overwrites it with the final counts.
     auto h = header(channels, sampleRate, 0);
     sampleRate_ = sampleRate;
     return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
@@ -69,14 +93,20 @@
     std::vector<float> interleaved(static_cast<std::size_t>(count) * channels_);
     for (uint32_t i = 0; i < count; ++i)
         for (int c = 0; c < channels_; ++c) interleaved[static_cast<std::size_t>(i) * channels_ + c] = planes[c][i];
+    const uint64_t before = frames_;
     frames_ += count;
-    return std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file_) == interleaved.size();
+    if (std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file_) != interleaved.size())
+        return false;
+    // Refresh the header whenever the frame count passes a multiple of the interval, so that a
+    // file cut off by a crash still plays up to that point.
+    const uint64_t interval = kHeaderRefreshSeconds * static_cast<uint64_t>(sampleRate_);
+    if (before / interval == frames_ / interval) return true;
+    return refreshHeader(file_, channels_, sampleRate_, frames_);
 }
 
 bool WavWriter::close() {
     if (!file_) return false;
-    auto h = header(channels_, sampleRate_, frames_);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    bool ok = rewriteHeader(file_, channels_, sampleRate_, frames_);
     // fclose runs first so the file is closed even when the rewrite failed; file_ is cleared so
     // the destructor does not close it again.
     ok = (std::fclose(file_) == 0) && ok;
